Several HeadlessGL objects cannot live side by side today. Destroying one takes the current context away from the calling thread, even when that context belongs to another object. Under EGL it also terminates the display that the other objects still use, and a create that fails after opening the display does the same.

An object's teardown should affect its own context and leave the others working, whatever the order of destruction. The display should stay open until its last user has gone. This matters because a caller that holds a valid object would otherwise lose its GL state without any error.

Both versions of Impl clean up as if their context were the only one in the process. On Windows, the destructor calls wglMakeCurrent(nullptr, nullptr) whenever its context member is set. Under EGL, it calls eglMakeCurrent with EGL_NO_CONTEXT whenever the display was opened. Neither destructor asks which context is current at that moment, so each one can unbind a context that it does not own.

The EGL version has a second and worse problem in its final eglTerminate. EGL returns the same display handle for each request with the same platform and native display, so two Impl objects hold equal display values. By default, EGL does not count initializations: a second eglInitialize on an open display succeeds and does nothing more. One eglTerminate therefore closes the display for both objects and marks the contexts of both for deletion.

Take two objects, A and B, created in that order on one thread under EGL, so that B is current. When A is destroyed today, eglMakeCurrent unbinds B, eglDestroyContext deletes the context of A, and eglTerminate shuts down the display that B still holds. B is still a non-null pointer, but its context is not current and can no longer be made current. A versionText call on B then has no current context to ask. No error string is filled anywhere, because a destructor has no way to report one.

A failed create can do the same damage. Once impl->display is assigned, an early return destroys the local Impl, and its destructor runs the same sequence. If A is alive and current and creating B fails at the context step, A loses both its binding and its display, although the caller only receives a null pointer and a reason that concerns B.

For the binding, the remedy is to compare before unbinding. Windows has wglGetCurrentContext and EGL has eglGetCurrentContext, and the destructor needs to release the thread only when the answer equals its own context. Under EGL, the comparison belongs inside the test for EGL_NO_CONTEXT. Otherwise an Impl without a context would match a thread with nothing current and make a pointless call. When the object's own context is current, it is still unbound before it is deleted, as it is now.

For the display, I want a count of users next to the EGL Impl. A successful eglInitialize raises it, the destructor lowers it, and eglTerminate runs when it reaches zero. Never calling eglTerminate would be simpler, but it would keep the driver's resources until the process exits, and today a lone object gives them back. EGL also has an extension that makes the display count its own references, but it is optional, so I would need a fallback count anyway.

With the count, the example goes differently. Creating A sets displayUsers to 1, and creating B sets it to 2. Destroying A finds that B is current, leaves the binding alone, deletes only the context of A and lowers the count to 1, so the display stays open. Destroying B later unbinds B, deletes its context, brings the count to 0 and terminates the display. With a single object, the count goes from 0 to 1 and back to 0, so the sequence of EGL calls is the same as today except for the added eglGetCurrentContext.

The count needs a mutex, because objects may be created and destroyed on different threads. The lock has to cover the EGL call as well as the integer. With an atomic counter alone, one thread could bring the count to 0, another could then initialize the still open display, and the first would terminate it under the newcomer. A failed eglInitialize must leave the count untouched. That fits the present rule that impl->display is assigned only after success, so the destructor gives back exactly what was acquired. The mutex and the counter sit at namespace scope and are constant-initialized, so an object kept in a function's static variable is destroyed before them at exit.

One limit remains by nature. If B is destroyed while B is current, the thread ends up with no current context, even though A is still alive. I do not want the destructor to guess which context should follow. A remains valid and its display stays open, so code that holds its native context can make it current again. The signature of create and its error texts need no change, and the callers, among them the GL test support and the fuzz target, keep calling it as they do.

A test should create two objects, note the versionText of the second, destroy the first, and expect the same text from the second afterwards. Under EGL, it could also check that eglGetCurrentContext returns the same handle before and after. Another useful case destroys both objects and creates a third, which shows that the display opens again after the count has returned to 0.

@@ -4,6 +4,10 @@
  * fills Impl step by step. A handle is stored there as soon as it exists, so a return at any later
  * step frees what was made so far. The context is left current on the calling thread, which
  * loadGLEntryPoints and versionText depend on.
+ *
+ * Several HeadlessGL objects may be alive at once and may go in any order. Each Impl therefore
+ * unbinds and deletes its own context only, and the EGL display, which they all share, is closed by
+ * the last of them.
  */
 #include "HeadlessGL.h"
 
@@ -15,6 +19,8 @@
 #if !defined(_WIN32)
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <mutex>
 #endif
 
 namespace oruhost {
@@ -67,7 +73,8 @@
 
     ~Impl() {
         if (context) {
-            wglMakeCurrent(nullptr, nullptr);
+            // Another context may be current by now, and that one has to stay so.
+            if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
         if (window && dc) ReleaseDC(window, dc);
@@ -147,18 +154,49 @@
 
 #else
 
-// Holds the display only once it is initialized, so the destructor never terminates one that
-// failed to open. The context is released from the thread before it is destroyed, and the display
-// goes last.
+namespace {
+// EGL returns the same surfaceless display to every caller in the process, and a single
+// eglTerminate closes it for all of them, however often it was initialized. So its users are
+// counted here, and the last one terminates it. The mutex also covers the EGL calls, so that no
+// thread can initialize the display between another's last release and its eglTerminate.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// False, with nothing counted, when the display cannot be initialized.
+bool acquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    // Succeeds without further effect on a display that is already initialized.
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Undoes one successful acquireDisplay.
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+}  // namespace
+
+// Holds the display only once it is acquired, so the destructor never releases one that failed to
+// open. The context is released from the thread, if it is current there, before it is destroyed,
+// and the display goes last.
 struct HeadlessGL::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 
     ~Impl() {
         if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        if (context != EGL_NO_CONTEXT) {
+            // Another context may be current by now, and that one has to stay so.
+            if (eglGetCurrentContext() == context) {
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            eglDestroyContext(display, context);
+        }
+        releaseDisplay(display);
     }
 };
 
@@ -173,9 +211,8 @@
     }
     // The surfaceless platform needs no X or Wayland server.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // Once acquired, the display is stored in Impl, whose destructor releases it.
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
         error = "cannot open the EGL surfaceless display";
         return nullptr;
     }
